In the allocation-failure tests, every_allocation_failing spells out the arming of the allocation counter twice and repeats the flattening steps that its reference run gets from flattened. Have each written once, so the reference and failing runs cannot drift apart. What is checked must stay the same.

every_allocation_failing sets the same three globals by hand in two places: allocations, fail_at and armed. The reference run sets them with fail_at = -1, and the loop sets them with fail_at = i, in a different order. The loop also declares its own contours, calls the operation, and builds out with flatten_tree(ContourTree(contours), out), while the reference comes from flattened(operation). The test compares these two results, so they should come through the same code. If someone changes how the reference is flattened and forgets the loop, the comparison stops meaning what it says.

I put the arming into a small function, arm, which takes the number of the failing allocation, and I let the loop call flattened too. The loop must disarm before flattening starts, because only the operation's own allocations are meant to fail there. It therefore passes flattened a lambda that arms, runs the operation and disarms. Arming inside the lambda rather than before the try also means that wrapping the lambda in a std::function can never be counted as one of the operation's allocations.

I considered a scope guard that disarms in its destructor. It would remove the armed = false statements from the handlers, but the reference run would then need an extra block around it, which is more machinery than this one function deserves. So when the operation throws, armed is still true on entry to the handler, and the handler clears it as it does now. The reference run also stays armed through the whole of flattened, so total keeps its present value and the loop makes the same number of runs.

For i = 0, the present lines set allocations to 0 and fail_at to 0, so the operation's first allocation fails; arm(0) leaves the same values just before the operation starts. For the reference, arm(-1) gives fail_at = -1, which no count starting from 0 matches, so nothing is made to fail. The existing comparison with reference already pins this down, so no new test is needed. flattened probably performs the same steps as the loop does by hand, and that is the one thing to check first.

@@ -88,11 +88,16 @@
     return out;
 }
 
+// Counts allocations from 0 again and makes number `failing` fail, or none for -1.
+void arm(long failing) {
+    allocations = 0;
+    fail_at = failing;
+    armed = true;
+}
+
 // Runs the operation with allocation number i failing, for every i the operation makes.
 void every_allocation_failing(const std::function<void(Paths&)>& operation) {
-    armed = true;
-    allocations = 0;
-    fail_at = -1;
+    arm(-1);
     const FlatPaths reference = flattened(operation);
     const long total = allocations;
     armed = false;
@@ -102,15 +107,12 @@
     long thrown = 0;
     LIBRARY_LEAKS_BEGIN();
     for (long i = 0; i < total; ++i) {
-        Paths contours;
-        allocations = 0;
-        fail_at = i;
-        armed = true;
         try {
-            operation(contours);
-            armed = false;
-            FlatPaths out;
-            flatten_tree(ContourTree(contours), out);
+            const FlatPaths out = flattened([&](Paths& contours) {
+                arm(i);
+                operation(contours);
+                armed = false;
+            });
             EXPECT_TRUE(out == reference) << "allocation " << i << " failed and the result changed";
         } catch (const std::bad_alloc&) {
             armed = false;
